When an `AtomicFile` cannot begin, its header promises more than an error code: the file is not open, it names no temporary, nothing is created, and the first failure is what later calls return. For a folder or FIFO in the file's place, a missing folder, a folder we may not write, and links that are lost, looping, too many or lead to a folder, the tests check only the code of a whole-file write and what stands on disk. Please have them check the refused `AtomicFile` itself too, committed in one step or two, because callers rely on that to skip checking each write.

The refusal cases in these tests go through `write_file_atomically`, which hands back one integer. For a FIFO at `scullay.drv` the test compares that integer with `io::access_denied`, then looks at the FIFO and at the folder's entries. That is a fair check of the convenience function, but the `AtomicFile` behind it is out of reach, so its state after a failed `begin` is not examined there.

That state matters because the class invites callers to ignore intermediate results. Its header says that the first failure sticks and that `commit`, or `sync` and `put_in_place`, returns it. It also says that `temporary_name` is empty when `begin` failed, so that a journal never records a temporary that was not made. A regression in either promise could pass the whole-file checks, for instance if `put_in_place` answered `io::not_open` instead of the original code.

I want one statement of what a refusal means, applied to each of these situations, so I put it in the fixture as `expect_refused`, which takes a name and the expected code. Writing the same assertions out at nine names would be long, and the copies would soon differ. Replacing the existing `write_file_atomically` checks would lose coverage of that function, so they stay and the new calls stand beside them.

The helper runs twice, once ending in `commit` and once in `sync` followed by `put_in_place`, with a fresh `AtomicFile` each time. One object could not serve both endings cleanly, because the second ending would then be tested on a file that had already been through the first. Before the ending, both runs expect `begin` to return the code, `is_open` to be false, `temporary_name` to be empty, and `write` and `write_line` to return the same code. After it, `result` must still hold that code.

To show that nothing is created, I compare the paths under the test folder before and after. The fixture's `entries` lists a single folder, whereas a link may lead into a subfolder, and a stray temporary would lie beside the target there. A small `all_paths` therefore walks the tree recursively and sorts what it finds. The recursive iterator does not follow links to folders by default, so looping links and `folder-link` are listed as plain names and cannot trap the walk. The comparison is made right after `begin` and again after the ending, so a temporary that is created and only later cleaned up also shows.

Take `chain-41`, which is one link too many. Today a call for such a name yields a single comparison, `write_file_atomically` against `io::path_not_found`, which is 3. With `expect_refused`, `begin`, `write`, `write_line`, `commit` and `result` must each give 3 in the first run, and `sync` and `put_in_place` must each give 3 in the second, with an empty temporary name in both. For `locked/tdir.cfg` the same sequence must give 5, `io::access_denied`. That call has to come while the folder is still locked, before its permissions are restored; the folder keeps its read and execute rights, so the walk can still list it.

I leave `target` out on purpose. The header says it is empty when the name could not be resolved, which fits a loop, but a FIFO or a folder does resolve to a path. One helper that serves both kinds cannot demand a single value, and for `lost.cfg`, whose target folder is missing, the wording does not settle the question.

Only the fixture and the three tests that already set up these situations need to change, and the expectations come from the class's documented contract. A failure should be easy to place, so the helper adds the name and the ending to the trace. The checks that follow the new calls, such as the FIFO still being a FIFO, now also cover what those calls leave behind.

@@ -32,6 +32,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> entries(const std::string& sub = "") const { return dir_.entries(sub); }
+  // Every path under the folder, at any depth, sorted; links are not followed.
+  std::vector<std::string> all_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // A begin refused with `code` opens nothing, names no temporary and creates
+  // nothing, and whichever way the caller goes on, it is told that code.
+  void expect_refused(const std::string& name, int code) const {
+    const auto before = all_paths();
+    for (bool in_two_steps : {false, true}) {
+      SCOPED_TRACE(name + (in_two_steps ? ": sync, put_in_place" : ": commit"));
+      AtomicFile file;
+      EXPECT_EQ(file.begin(path(name)), code);
+      EXPECT_FALSE(file.is_open());
+      EXPECT_EQ(file.temporary_name(), "");
+      EXPECT_EQ(all_paths(), before);
+      EXPECT_EQ(file.write("new"), code);
+      EXPECT_EQ(file.write_line("new"), code);
+      if (in_two_steps) {
+        EXPECT_EQ(file.sync(), code);
+        EXPECT_EQ(file.put_in_place(), code);
+      } else {
+        EXPECT_EQ(file.commit(), code);
+      }
+      EXPECT_EQ(file.result(), code);
+      EXPECT_EQ(all_paths(), before);
+    }
+  }
   testing::TestFolder dir_;
 };
 
@@ -104,6 +134,11 @@
   // Nothing but a regular file is replaced: a FIFO there stays a FIFO.
   ASSERT_EQ(::mkfifo(path("scullay.drv").c_str(), 0600), 0);
   EXPECT_EQ(write_file_atomically(path("scullay.drv"), "x"), io::access_denied);
+
+  // A folder in the file's place, a missing folder, a FIFO: begin refuses each.
+  expect_refused("tdir.cfg", io::access_denied);
+  expect_refused("missing/tdir.cfg", io::path_not_found);
+  expect_refused("scullay.drv", io::access_denied);
   EXPECT_TRUE(fs::is_fifo(path("scullay.drv")));
   EXPECT_EQ(entries(), (std::vector<std::string>{"scullay.drv", "tdir.cfg"}));
 }
@@ -117,6 +152,7 @@
   std::ofstream(path("locked/tdir.cfg")) << "old";
   fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(write_file_atomically(path("locked/tdir.cfg"), "color\r\n"), io::access_denied);
+  expect_refused("locked/tdir.cfg", io::access_denied);
   EXPECT_EQ(read_all(path("locked/tdir.cfg")), "old");
   fs::permissions(path("locked"), fs::perms::owner_all);
   EXPECT_EQ(entries("locked"), std::vector<std::string>{"tdir.cfg"});
@@ -253,6 +289,11 @@
   ASSERT_EQ(::symlink("data", path("folder-link").c_str()), 0);
   EXPECT_EQ(write_file_atomically(path("folder-link"), "x"), io::access_denied);
 
+  // Links into a missing folder, links that never end, one link too many, and
+  // the link to a folder: begin refuses each.
+  for (const char* name : {"lost.cfg", "loop-a", "loop-self", "chain-41"}) expect_refused(name, io::path_not_found);
+  expect_refused("folder-link", io::access_denied);
+
   for (const auto& name : entries()) EXPECT_FALSE(is_temporary_name(name)) << name;
   EXPECT_EQ(entries("data"), std::vector<std::string>{"new.cfg"});
 }
